The scripted switching tests can change screens, report visibility and send input, but they have no way to express a screen's wish for no frames. The logging screens never ask for it when they are entered, although the screen machine expects a screen that wants no frames again to ask in its enter. Let the scripts make, withdraw and check that wish, let either logging screen ask for it on entry, and cover how it behaves across switches, hides, shows, input and steps that switch nothing. A wish lost or kept wrongly would leave a paused game running or a live one frozen.

The logging screens record every callback as a word, and `RunScript` turns a string such as "A hide show" into calls on the screen machine. Together they make a switching case one row in a table. The vocabulary ends at `pause`, though, which sends `CommandScreen(ScreenCommand::TogglePause)`. A script cannot call `SetScreenWantsNoFrames`, and it cannot record what `ScreenWantsNoFrames` answers.

The second gap is in `LoggingScreen::Enter`, which only pushes ".enter" onto `calls`. The contract of the screen machine is that every switch clears the wish and that a screen which wants it again sets it in its enter. The paused play screen is the case that matters. Neither logging screen ever asks on entry, so the second half of that contract cannot be exercised with them. If a switch cleared the flag after running enter instead of before, these two screens would not notice.

There is already a hand-written test, `AWishForNoFramesEndsWithTheScreen`, whose comment says that the wish lasts until the next switch and that a wish made with no screen current is not kept. I leave it alone. I could write more tests in that style, but each would repeat the same few calls in a slightly different order. The table format exists for that kind of variation, so I prefer to teach the scripts the missing words.

I need four kinds of step. `rest` makes the wish and `run` withdraws it, both on behalf of whatever screen is current. `A-rests` and `B-rests` mark a screen whose enter will ask from then on. `frames?` appends the current answer to `calls`, as either "frames" or "no-frames". Because the answer goes into the same log as the callbacks, one expected string shows both the order of the callbacks and the state of the wish between them. A separate boolean column in `ScriptCase` could only describe the end of the script, and a hide followed by a show needs an answer at two points.

For the screens that ask on entry I use a string, `restingScreens`, holding their names. `Enter` looks up its own `Name` there and calls `SetScreenWantsNoFrames(true)` if it finds it. A single flag for both screens would be simpler, but it could not express the interesting sequence in which A asks, B does not, and A is entered again. A third logging screen that always asks would need its own pointer, script word and entry in the name lookup, which is more machinery than one string.

`Enter` also records whether a wish is still standing at the moment it runs, by adding "(no-frames)" to its word. This follows what `Leave` already does with "(not current)": the suffix is empty when all is well, so the usual word stays "A.enter". The suffix can be expected never to appear, because a wish made inside enter has to survive the switch, and so the clearing has to come before enter. If that order broke, the log would show it directly.

As an example, take the setup "A-rests A" and the script "hide frames? show frames?". With the present `RunScript`, the word `A-rests` matches no branch and ends in the `FAIL()` for unknown words. With the new words, A is entered and asks for no frames during the setup. The script then logs "A.leave frames A.enter no-frames": the hide ends the wish, no screen is current when the first question is put, and the show enters A, which asks again.

The setup "A rest" with the script "B frames?" is the contrasting case. The wish was made by a step and not by an enter, so the switch ends it and B does not ask for it. The log is "A.leave B.enter frames". Had the wish leaked into B, the log would read "A.leave B.enter(no-frames) no-frames", which points at the moment of the leak and not just at the wrong final answer.

Steps that switch nothing need their own rows. Selecting the screen that is already current is documented to do nothing at all, and a show while a screen is current has nothing to restore. In both, a standing wish has to remain. The same goes for press, point and pause: the machine delivers them to the current screen whether or not it wants frames, and the logging screens do not react by changing the wish. In the real program it is the play screen, not the machine, that answers a pause command by changing its mind.

The remaining edges concern the absence of a screen. Asking while none is current does nothing, so "rest frames? A frames?" from an empty start logs "frames A.enter frames". The same must hold between a hide and a show, where a screen has been put aside but is not current. I also want a row where a screen that asks on entry withdraws the wish and is then hidden and shown, because withdrawing it is not remembered: the next enter asks again.

`restingScreens` is global state that outlives a test, just as `calls` is, so the fixture's `SetUp` has to clear it. Without that, a row that marks A would make A ask in whatever test happened to run next in the same process. The setup column of a row runs after the fixture's `SetUp`, so marking a screen there is safe. The marks also survive the `calls.clear()` between setup and script, because that touches only the log.

Two comments need to follow the change. The one above `RunScript` lists the words and should describe the new ones, and the one on `expected` in `ScriptCase` should say that the answers to `frames?` appear there as well. The new rows can go through `SwitchingTest` unchanged, since it already compares the joined log and the current screen, and both are exactly what these rows need to pin down.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Two screens that log every callback, and which screen was current when each leave ran.
+// Two screens that log every callback, which screen was current when each leave ran, and whether a
+// wish for no frames was still standing when each enter ran.
 std::vector<std::string> calls;
+
+// The names of the logging screens whose enter asks for no frames.
+std::string restingScreens;
 
 template <char Name>
 struct LoggingScreen {
-    static void Enter() { calls.push_back(std::string(1, Name) + ".enter"); }
+    static void Enter()
+    {
+        calls.push_back(std::string(1, Name) + ".enter" + (ScreenWantsNoFrames() ? "(no-frames)" : ""));
+        if (restingScreens.find(Name) != std::string::npos) {
+            SetScreenWantsNoFrames(true);
+        }
+    }
     static void Leave()
     {
         calls.push_back(std::string(1, Name) + ".leave" + (CurrentScreen() == &screen ? "" : "(not current)"));
@@ -57,7 +67,10 @@
     return out;
 }
 
-// Runs a script of words: A, B or none switch screens; hide and show are visibility reports.
+// Runs a script of words: A, B or none switch screens; hide and show are visibility reports; press,
+// point and pause are the shell's input. rest and run make and withdraw the current screen's wish for
+// no frames; A-rests and B-rests have that screen's enter make it from then on; frames? logs whether
+// frames are wanted now, as "frames" or "no-frames".
 void RunScript(const std::string& script)
 {
     std::istringstream words(script);
@@ -79,6 +92,14 @@
             PointScreen(0.25f, 0.75f);
         } else if (word == "pause") {
             CommandScreen(ScreenCommand::TogglePause);
+        } else if (word == "rest") {
+            SetScreenWantsNoFrames(true);
+        } else if (word == "run") {
+            SetScreenWantsNoFrames(false);
+        } else if (word == "A-rests" || word == "B-rests") {
+            restingScreens += word.front();
+        } else if (word == "frames?") {
+            calls.push_back(ScreenWantsNoFrames() ? "no-frames" : "frames");
         } else {
             FAIL() << "unknown word " << word;
         }
@@ -104,6 +125,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        restingScreens.clear();
         calls.clear();
     }
 };
@@ -111,7 +133,7 @@
 struct ScriptCase {
     const char* setup;     // brings the machine into the state under test; its calls are not checked
     const char* script;    // the steps under test
-    const char* expected;  // the callbacks they run, in order
+    const char* expected;  // the callbacks they run and the answers to frames?, in order
     const char* current;   // the screen current afterwards
 };
 
@@ -163,6 +185,38 @@
         ScriptCase{"", "press point pause", "", "none"},
         ScriptCase{"A hide", "press point pause", "", "none"},
         ScriptCase{"A hide", "show press", "A.enter A.press", "A"}));
+
+// The wish for no frames from step to step: a switch ends it before the next enter runs, and a
+// screen whose enter asks for it has it again each time it is entered.
+INSTANTIATE_TEST_SUITE_P(
+    FramesWish, SwitchingTest,
+    testing::Values(
+        ScriptCase{"A", "frames? rest frames? run frames?", "frames no-frames frames", "A"},
+        // Asking twice is still one wish: withdrawn once, it is gone.
+        ScriptCase{"A rest", "rest run frames?", "frames", "A"},
+        // Steps that switch nothing leave it standing.
+        ScriptCase{"A rest", "A frames?", "no-frames", "A"},
+        ScriptCase{"A rest", "show frames?", "no-frames", "A"},
+        // Input still reaches a screen that wants no frames.
+        ScriptCase{"A rest", "press point pause frames?",
+                   "A.press A.point(0.250000,0.750000) A.command no-frames", "A"},
+        // A switch ends it, and coming back does not bring it back.
+        ScriptCase{"A rest", "B frames?", "A.leave B.enter frames", "B"},
+        ScriptCase{"A rest", "B A frames?", "A.leave B.enter B.leave A.enter frames", "A"},
+        ScriptCase{"A rest", "none frames?", "A.leave frames", "none"},
+        ScriptCase{"A rest", "hide frames? show frames?", "A.leave frames A.enter frames", "A"},
+        // With no screen current there is nobody to ask, not even for the screen put aside.
+        ScriptCase{"", "rest frames? A frames?", "frames A.enter frames", "A"},
+        ScriptCase{"A hide", "rest show frames?", "A.enter frames", "A"},
+        // A wish made in enter outlives the switch that ran it, and ends with the next one.
+        ScriptCase{"A-rests", "A frames?", "A.enter no-frames", "A"},
+        ScriptCase{"A-rests A", "B frames? A frames?",
+                   "A.leave B.enter frames B.leave A.enter no-frames", "A"},
+        ScriptCase{"A-rests A", "hide frames? show frames?", "A.leave frames A.enter no-frames", "A"},
+        ScriptCase{"A-rests B-rests A", "B frames?", "A.leave B.enter no-frames", "B"},
+        // Withdrawn, it stays away until the screen is entered again.
+        ScriptCase{"A-rests A run", "A frames? hide show frames?",
+                   "frames A.leave A.enter no-frames", "A"}));
 
 // A screen's wish for no frames lasts until the next switch: the next screen runs without asking,
 // and a wish made with no screen current is not kept for a later one.
